The menus do not support choosing an entry in one mouse gesture. If I press the button on a title, keep it held and move down into the box, the highlight does not follow the pointer, and releasing over an entry chooses nothing, so a second click is needed. Please let a held button work from the title onwards: moving over another title should drop that title's box, moving over a box should highlight the entry under the pointer, and releasing over an enabled command should choose it. A plain click on a title must still leave its box down.

The loop in Open passes evKeyDown to OnKey and evMouseDown to OnMouse, and evCommand has a case of its own. Neither evMouseMove nor evMouseUp has a case beside them, so those events are probably just dropped. A press on a title therefore drops the box, and whatever the pointer does afterwards has no effect until the next press. That is the whole cause of the missing gesture.

OnMouse already contains the behaviour I want, but only for a press that begins inside a box. There it calls box.MouseEvent with evMouseMove | evMouseAuto, sets the highlight from the row under the pointer, and calls Activate with the entry found at the release. A user who sees this work inside a box will reasonably expect it to work from the title as well. The gap is in where the tracking starts, and the rules for choosing can stay as they are.

The obvious solution is to call MouseEvent after a title press too. I decide against it because that call reads events until the mask matches or the button is released. The existing comment already says that the release may never have come, and in that case keys pressed after a click on a title would probably be swallowed. A title click is the usual way to open a menu before using the arrow keys, so blocking there is a worse risk than blocking inside a box. Tracking from the title would also have to follow several views, whereas MouseEvent is called on a single box.

Instead I let the loop in Open deal with the moves and the release as ordinary events. Keys keep going to OnKey while the button is down, and a lost release costs nothing. Because the loop runs after the initial Drop as well, a press that opens the menu and a press on a title while the menu is already open get the same treatment. OnMouse takes the whole Event, so it can tell the three kinds apart by e.what and its signature does not change.

A release needs some state, because the release of a plain click also arrives in this loop. I keep a local flag, dragging, in Open. A move sets it to whether e.buttons is nonzero, a press clears it, and a release reaches OnMouse only while it is true. A move without a button therefore does not disturb a highlight set from the keyboard, and it also ends a drag whose release was lost. A local variable is enough, since a drag never outlives the loop that follows it.

On the bar, a move over a title other than selected_ calls SwitchTitle, which redraws the bar and drops the new box. A move over the title that is already selected does nothing; otherwise each small movement of the hand would rebuild the same box. A release on the bar returns false, so the box stays down after a click, even one during which the pointer slips by a column. The space beside the titles must not close the menu during a drag, although a fresh press there still does.

Outside the bar, the innermost box under the pointer has to win, because boxes may overlap. The present code finds it with a loop wrapped around all of the press handling. I move that search into a small helper, LevelUnder, which returns a level or -1, so that presses, moves and releases share it. A second helper, ItemUnder, replaces the expression that the tracking code writes twice: the entry at the pointer's row, or -1 when the pointer is outside the box.

When no box is under the pointer, a press and a drag must differ. A press there closes the menu, and that remains so. A dragging pointer can easily leave the box for a moment and come back, so closing would be harsh; the innermost box loses its highlight instead, just as the existing tracking does with -1. A release out there chooses nothing and leaves the menu open, which agrees with the present rule for a release off the entries. The call to SetCurrent needs a check for an empty boxes_, since the selected title may have no box down.

When a box is hit, boxes opened from it are closed first, as happens today on a press. That matters for a release because Activate has to act on the box under the pointer. A move stops after setting the highlight and never calls Activate. A submenu is therefore opened by releasing on its entry, which matches a press that starts inside the box. Opening submenus in passing would need rules for crossing other entries on the way, and I leave that out.

Take an example. The first title's box is down after a press on the title, so selected_ is 0 and boxes_ holds one box. The pointer moves to the entry with index 2, with buttons equal to 1, and the button is released there. At present neither event reaches OnMouse, so the highlight does not move and chosen stays 0. With the change, the move sets dragging to true, LevelUnder returns 0, ItemUnder returns 2 and the box highlights entry 2. The release finds 2 again and calls Activate, and if that entry is an enabled command, done becomes true with its number in chosen.

A second example is a slide along the bar. With selected_ at 0 and the button held, the pointer reaches the title with index 2. Today the first box simply stays down. Under the new rules the title is 2, which differs from selected_, so SwitchTitle(2) runs and OnMouse returns false. If the button is released there, the release returns false too, and the third title's box is down and ready for the keyboard or another click.

The press that starts inside a box should give the same results as before. It still sets the highlight at once, follows the pointer through MouseEvent, returns true when the input has ended, and uses the entry under the final position. The release of that press is consumed by MouseEvent, so Open does not handle it a second time. Clearing dragging before a press also makes sure that a lost release from an earlier drag leaves no trace.

Tests should pin down a press on a title, a held move to an entry and a release there, and expect the entry's command to be queued once. Further cases are a plain click that leaves the box down, a slide to another title, a release outside everything that keeps the menu open, and a release on a disabled entry, where I expect Activate to refuse. One test should move the pointer with no button held and check that the highlight stays put. Another should send a key after a title press that never gets its release, because that is the reason for not blocking.

The opening comment of the file describes what the loop hands to OnKey and OnMouse, so it should mention the held button as well. Callers of Open and IsOpen need no change. The program asks the open menu for ActiveHelpCtx, so the status line probably follows the highlight during a drag as it does with the arrow keys; that is worth checking once by hand.

@@ -4,6 +4,9 @@
  * chosen command in *chosen. The dropped boxes form a stack in boxes_, one for each level, and the
  * last one gets the keys. A choice is posted as a command event after the boxes are closed, so the
  * menu is gone before it is handled.
+ *
+ * A button pressed on a title may be kept down: the pointer then drops the boxes of the titles it
+ * passes and highlights entries, and the entry under it at the release is chosen.
  */
 #include "platform/tv/menu_bar.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+// The level of the box under a screen position, or -1. Boxes may overlap, so the innermost one is
+// asked first.
+int LevelUnder(const std::vector<std::unique_ptr<MenuBox>>& boxes, Point where) {
+  for (int level = static_cast<int>(boxes.size()) - 1; level >= 0; --level) {
+    if (boxes[level]->MouseInView(where)) return level;
+  }
+  return -1;
+}
+
+// The entry of `box` under a screen position, or -1 when the position is off the entries or
+// outside the box.
+int ItemUnder(const MenuBox& box, Point where) {
+  return box.MouseInView(where) ? box.ItemAtRow(box.MakeLocal(where).y) : -1;
+}
 
 }  // namespace
 
@@ -167,6 +185,8 @@
   if (drop) Drop();
   uint16_t chosen = 0;
   bool done = false;
+  // Whether the pointer has moved with a button held since the last press.
+  bool dragging = false;
   while (!done) {
     Event e;
     prog->GetEvent(e);
@@ -177,7 +197,19 @@
         done = OnKey(e, &chosen);
         break;
       case evMouseDown:
+        dragging = false;
         done = OnMouse(e, &chosen);
+        break;
+      case evMouseMove:
+        // Without a button the pointer leaves the highlight alone. This also ends a drag whose
+        // release never came.
+        dragging = e.buttons != 0;
+        if (dragging) done = OnMouse(e, &chosen);
+        break;
+      case evMouseUp:
+        // The release of a plain click on a title must not choose anything.
+        if (dragging) done = OnMouse(e, &chosen);
+        dragging = false;
         break;
       case evCommand:
         // A command from elsewhere (a status-line key) closes the menu and
@@ -373,9 +405,17 @@
   return true;
 }
 
+// Takes presses, and the moves and the release of a drag that Open follows.
 bool MenuBar::OnMouse(const Event& e, uint16_t* chosen) {
+  const bool press = e.what == evMouseDown;
   if (MouseInView(e.where)) {
     const int title = TitleAt(MakeLocal(e.where).x);
+    if (!press) {
+      // The box of the title already selected is not dropped anew with each move. A release on
+      // the bar leaves the menu as it is.
+      if (e.what == evMouseMove && title >= 0 && title != selected_) SwitchTitle(title);
+      return false;
+    }
     // A click on the bar beside the titles closes the menu.
     if (title < 0) return true;
     selected_ = title;
@@ -383,32 +423,37 @@
     Drop();
     return false;
   }
-  // Boxes may overlap, so the innermost one gets the click first. Boxes opened from the one that
-  // was hit are closed before it is used.
-  for (int level = static_cast<int>(boxes_.size()) - 1; level >= 0; --level) {
-    MenuBox& box = *boxes_[level];
-    if (!box.MouseInView(e.where)) continue;
-    while (static_cast<int>(boxes_.size()) > level + 1) CloseTop();
-    int item = box.ItemAtRow(box.MakeLocal(e.where).y);
-    box.SetCurrent(item);
+  const int level = LevelUnder(boxes_, e.where);
+  if (level < 0) {
+    // A press outside the bar and the boxes closes the menu. A drag may still come back, so it
+    // only takes the highlight away.
+    if (press) return true;
+    if (!boxes_.empty()) boxes_.back()->SetCurrent(-1);
+    return false;
+  }
+  // Boxes opened from the one that was hit are closed before it is used.
+  while (static_cast<int>(boxes_.size()) > level + 1) CloseTop();
+  MenuBox& box = *boxes_[level];
+  int item = ItemUnder(box, e.where);
+  box.SetCurrent(item);
+  // The choice of a drag waits for its release, which Open hands over separately.
+  if (e.what == evMouseMove) return false;
+  if (press) {
     // The entry under the pointer when the button comes up is chosen.
     Event m = e;
     // Follows the pointer until the button comes up; -1 takes the highlight away while the pointer
     // is outside the box.
     while (box.MouseEvent(m, evMouseMove | evMouseAuto)) {
-      item = box.MouseInView(m.where) ? box.ItemAtRow(box.MakeLocal(m.where).y) : -1;
-      box.SetCurrent(item);
+      box.SetCurrent(ItemUnder(box, m.where));
     }
     // Ends the menu without a choice, as the button's release may never have come.
     if (program()->InputEnded()) return true;
-    item = box.MouseInView(m.where) ? box.ItemAtRow(box.MakeLocal(m.where).y) : -1;
-    // A release off the entries chooses nothing and leaves the menu open.
-    if (item < 0) return false;
-    box.SetCurrent(item);
-    return Activate(chosen);
-  }
-  // A click outside the bar and the boxes closes the menu.
-  return true;
+    item = ItemUnder(box, m.where);
+  }
+  // A release off the entries chooses nothing and leaves the menu open.
+  if (item < 0) return false;
+  box.SetCurrent(item);
+  return Activate(chosen);
 }
 
 PaletteView MenuBar::GetPalette() const { return kPalette; }
